When a damaged entry file opens read-only, the message sends the user to 「元に戻す」 or a backup without saying whether an automatic backup exists. It should give the newest one's time and the step it precedes, and read as today when none can be listed.

damagedMessage() gives the path, the contents of damageList_ and a fixed closing text that recommends 「Work」→「元に戻す」 or a backup. That advice is the same whether the newest automatic backup is from this morning or from last season. The user has to go looking before knowing how much work a restore would lose, and this message is where that decision begins.

The information is already available. listBackups returns the backups that belong to an entry file, newest first, and each BackupInfo carries a stamp and a caption() in the user's words. I prefer caption() to the raw command because a name such as "merge" means little in a Japanese message. A backup is taken before its command changes the file, so the text has to say that the copy is from before that step. I could put this line into damageList_ while the file is being opened, but that string is meant for the damage itself and has its own accessor. Building the line inside damagedMessage() keeps the two apart and needs no new member.

Reading the backup folder can fail, and that must not cost the user the damage report. The lookup therefore catches std::exception and yields an empty string, as verifyBeforeOpening already does with its empty report. An empty list gives the same result, so in both cases the message ends at 「直してください。」 as it does now. I make no claim that the newest copy is itself sound, since listing it does not check its contents.

For example, take a newest backup with stamp 2024-05-01 09:30:00 and caption 申込データ結合. Today the message stops at 「直してください。」; afterwards one more line follows, 「最新の自動バックアップ: 2024-05-01 09:30:00 「申込データ結合」の前」. With no backups the two texts are identical. A test should pin down both cases, and also that with two backups the newer one is named. The window passes this string straight to its tell dialog, so the caller needs no change.

@@ -1,5 +1,6 @@
 #include "storage/EntryOpening.h"
 
+#include "storage/Backups.h"
 #include "storage/EntryStore.h"
 #include "storage/Verify.h"
 
@@ -20,6 +21,20 @@
     if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) <= 10) return {};
     try {
         return verifyEntryFile(file);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The line of the damage message that names the newest automatic backup; empty when there is none
+// or the backups cannot be listed (the damage is told all the same).
+std::string newestBackupLine(const fs::path& file)
+{
+    try {
+        const std::vector<BackupInfo> backups = listBackups(file);
+        if (backups.empty()) return {};
+        const BackupInfo& newest = backups.front();
+        return "\n最新の自動バックアップ: " + newest.stamp + " 「" + newest.caption() + "」の前";
     } catch (const std::exception&) {
         return {};
     }
@@ -78,7 +93,8 @@
 {
     return "申込ファイルが正しい形ではありません: " + path_.string() + "\n" + damageList_ +
            "\n読み取り専用で開きます（表示と印刷だけができ、変更はできません）。"
-           "「Work」→「元に戻す」かバックアップで直してください。";
+           "「Work」→「元に戻す」かバックアップで直してください。" +
+           newestBackupLine(path_);
 }
 
 const char* EntryOpening::readOnlyQuestion()
